The string-table fuzz target registers one package, once, from one table. It never registers that package a second time, never has two packages registered together, and never registers a resource other than the string table. The registration rules for those cases therefore go untested: a package registered again has its resources replaced, packages keep their own strings, the most recently registered form of a name is found first, and a refused package leaves nothing behind. Let an input optionally carry a second built-in table and check those rules with it. Inputs without one should keep their present meaning.

The target splits its input at the first "\xFF\xFF" into a built-in table and a language module. It registers kPackage with a single TResourceEntry named STRINGTABLE, checks the strings, unregisters the package and checks one number once more. The reader gets good coverage this way, but the registry behind RegisterResources holds at most one package, and that package is never replaced while it is registered.

The contract of RegisterResources promises more than that. Registering a package again replaces its resources, a malformed string table raises EReadError and registers nothing, and FindResource searches all registered packages with the most recently registered first. A mistake in any of these would show up as one package answering with another's text, or as strings surviving from a table that has been replaced. With a single registration per input, the fuzzer has no way to reach such a state.

What is missing is a second table, so I let the input carry one after a second "\xFF\xFF". The alternative that needs no format change is to reuse the language module's text as the second table. I reject it because the module is also what replaces the strings of kPackage. The two texts would always be equal, and a mix-up between a module string and a built-in string would be hard to notice. An independent third part lets the fuzzer vary them separately.

The split has to stay compatible with inputs that have no third part. When the second separator is absent, secondCut is npos and the substr count for the language module runs past the end, so the module is everything after the first separator, as it is now. When there is no first separator either, I do not search for a second one. The one kind of input that changes meaning is an input that already holds two separators: today the second one is part of the module's text.

The single entry also limits what can be seen. I add a form resource, TFUZZFORM, holding the same bytes as the table, and list it in front of STRINGTABLE. The order matters for a refused table: an implementation that stores entries as it walks them would already have stored the form when the table fails to parse. The refusal check therefore asks for the absence of both resources, and its message speaks of resources instead of strings.

NotFound has kPackage built into both its call and its expected message, so it takes the package as a parameter now. The loop over the table's strings and the search for an absent number move into CheckStrings, since they have to run for either package and after each change of the registry. The expectation itself stays the same: a string comes from the module when the module defines its number, and from the table otherwise.

The second table is first registered as kOtherPackage. No language module is ever written for that package, so its strings must be exactly the built-in ones, and CheckStrings gets std::nullopt for the module. While both packages are registered, kPackage must still give its own strings and FindResource must answer the second text. Once the other package is unregistered, its strings must be gone and the first form must be found again.

If the second table does not parse, the same call must raise EReadError. The checks behind the try block then cover both outcomes: the other package has no strings, the form found is still that of kPackage, and the strings of kPackage are unchanged. I stop there for a malformed table. Registering it again under kPackage would raise the question of whether the previous resources survive a refused replacement, and the contract does not settle that clearly enough for a check to rest on it.

A second table that parses is then registered as kPackage without unregistering first. CheckStrings confirms the new strings, and a further loop takes each number of the first table that neither the second table nor the module defines and requires EResNotFound for it. That loop is needed because CheckStrings tries just the lowest absent number, which is often one that neither table ever had. I leave out numbers that the module defines but the second table lacks, because whether a module may add strings is not something this target asserts.

Take the input with the parts 1 = 'a', 2 = 'b' and 2 = 'c'. Under the present lines the module text is 2 = 'b' followed by the separator and 2 = 'c', which probably does not parse, so string 1 answers "a" and little else is learned. Under the new lines the module is just 2 = 'b'. FuzzOther answers "c" for 2, because the module belongs to FuzzPkg, while FuzzPkg still answers "a" for 1. After the second registration FuzzPkg answers "b" for 2, since the module replaces "c", and 1 is not found.

Now take 1 = 'a', an empty module and a third part that is just x. Today the x ends up in the module text behind the separator bytes. With the new split, Parse answers nothing for x, RegisterResources has to refuse FuzzOther, number 1 of FuzzOther has to be not found, and FuzzPkg still answers "a" for 1 and still has its form. The function returns before the second registration of kPackage, and the normal unregistering follows.

Lifetimes need some care. The registry does not copy the resource bytes, and it might keep the entry array as well. I therefore build both arrays in LLVMFuzzerTestOneInput, where they outlive the final UnregisterResources, and pass the second one down by reference. CheckSecondTable leaves kPackage registered on every path, so the existing unregistering runs exactly once. It now also requires the form to be gone, which matters after a replacement, when the first table's number may be absent anyway.

The seeds worth having are a second table that overlaps the first, one that is disjoint from it, an empty one and a malformed one, each with and without a module. I also call CheckRoundTrip on the second table, so its text exercises the reader and writer like the other two. The comment at the top has to describe the new input part and the new properties, because it is the only description of the format that a person writing a seed would read.

@@ -5,10 +5,14 @@
 // a malformed built-in table registers nothing; a language module replaces
 // the strings it defines, and one that does not parse (or, asked for by name,
 // is missing) is reported through Application->HandleException while the
-// built-in strings stay.
+// built-in strings stay. Registering the package again replaces its strings
+// and its form; another package beside it, registered or refused, leaves its
+// strings alone, and the form registered last is the one found.
 //
-// Input: the built-in table, "\xFF\xFF", the language module.
+// Input: the built-in table, "\xFF\xFF", the language module, "\xFF\xFF", a
+// second built-in table. The last part, or the last two, may be missing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 namespace {
 
 const std::string kPackage = "FuzzPkg";
+const std::string kOtherPackage = "FuzzOther";   // never has a language module
+const char* const kForm = "TFUZZFORM";
 std::string gFolder;
 std::string gReported;   // what Application->HandleException was given
 
@@ -54,15 +60,71 @@
   FUZZ_CHECK(again == table, "a written table parses to other strings");
 }
 
-bool NotFound(int id) {
+bool NotFound(const std::string& package, int id) {
   try {
-    LoadResString(kPackage, id);
+    LoadResString(package, id);
   } catch (const EResNotFound& e) {
-    FUZZ_CHECK(e.Message() == "String " + std::to_string(id) + " of package " + kPackage + " not found",
+    FUZZ_CHECK(e.Message() == "String " + std::to_string(id) + " of package " + package + " not found",
                "EResNotFound with another message: " + e.Message());
     return true;
   }
   return false;
+}
+
+// A package's resources: a form, then the string table, both the bytes of `text`.
+std::array<TResourceEntry, 2> EntriesOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<unsigned long>(text.size());
+  return {{{kForm, bytes, size}, {"STRINGTABLE", bytes, size}}};
+}
+
+bool FormIs(const std::string& text) {
+  const auto form = FindResource(kForm);
+  return form && *form == text;
+}
+
+void CheckStrings(const std::string& package, const std::map<int, std::string>& table,
+                  const std::optional<std::map<int, std::string>>& module) {
+  for (const auto& [id, s] : table) {
+    const bool replaced = module && module->count(id) != 0;
+    FUZZ_CHECK(LoadResString(package, id) == (replaced ? module->at(id) : s), "LoadResString answered another string");
+  }
+  // A number in neither table.
+  int absent = 0;
+  while (table.count(absent) != 0 || (module && module->count(absent) != 0)) ++absent;
+  FUZZ_CHECK(NotFound(package, absent), "a string that no table defines was found");
+}
+
+// Registers `entries` (the bytes of `text`) as another package beside
+// kPackage, then as kPackage itself in place of the table `first` (parsed
+// from `firstText`). Leaves kPackage registered.
+void CheckSecondTable(const std::string& firstText, const std::map<int, std::string>& first, const std::string& text,
+                      const std::array<TResourceEntry, 2>& entries,
+                      const std::optional<std::map<int, std::string>>& module) {
+  const auto second = Parse(text, kOtherPackage + " STRINGTABLE");
+  try {
+    RegisterResources(kOtherPackage, gFolder, entries.data(), entries.size());
+    FUZZ_CHECK(second.has_value(), "a malformed second table was registered");
+    CheckStrings(kOtherPackage, *second, std::nullopt);
+    CheckStrings(kPackage, first, module);
+    FUZZ_CHECK(FormIs(text), "the form registered last is not the one found");
+    UnregisterResources(kOtherPackage);
+  } catch (const EReadError& e) {
+    FUZZ_CHECK(!second, "a second table that parses was refused: " + e.Message());
+  }
+  const int gone = second && !second->empty() ? second->begin()->first : 1;
+  FUZZ_CHECK(NotFound(kOtherPackage, gone) && FormIs(firstText), "another package left resources registered");
+  CheckStrings(kPackage, first, module);
+  if (!second) return;
+
+  CheckRoundTrip(*second);
+  RegisterResources(kPackage, gFolder, entries.data(), entries.size());
+  CheckStrings(kPackage, *second, module);
+  FUZZ_CHECK(FormIs(text), "registering a package again kept its old form");
+  for (const auto& [id, s] : first) {
+    if (second->count(id) != 0 || (module && module->count(id) != 0)) continue;
+    FUZZ_CHECK(NotFound(kPackage, id), "registering a package again kept an old string");
+  }
 }
 
 }  // namespace
@@ -84,8 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = all.find("\xFF\xFF");
+  const std::size_t secondCut = cut == std::string::npos ? cut : all.find("\xFF\xFF", cut + 2);
   const std::string builtIn = all.substr(0, cut);
-  const std::string language = cut == std::string::npos ? std::string() : all.substr(cut + 2);
+  const std::string language = cut == std::string::npos ? std::string() : all.substr(cut + 2, secondCut - cut - 2);
+  const std::string second = secondCut == std::string::npos ? std::string() : all.substr(secondCut + 2);
   const std::string modulePath = gFolder + "/" + kPackage + ".fz.strings";
   if (cut == std::string::npos) {
     std::filesystem::remove(modulePath);
@@ -100,15 +164,16 @@
   if (table) CheckRoundTrip(*table);
   if (module) CheckRoundTrip(*module);
 
-  const TResourceEntry entry{"STRINGTABLE", reinterpret_cast<const unsigned char*>(builtIn.data()),
-                             static_cast<unsigned long>(builtIn.size())};
+  const auto entries = EntriesOf(builtIn);
+  const auto secondEntries = EntriesOf(second);
   gReported.clear();
   try {
-    RegisterResources(kPackage, gFolder, &entry, 1);
+    RegisterResources(kPackage, gFolder, entries.data(), entries.size());
     FUZZ_CHECK(table.has_value(), "a malformed table was registered");
   } catch (const EReadError& e) {
     FUZZ_CHECK(!table, "a table that parses was refused: " + e.Message());
-    FUZZ_CHECK(NotFound(1) && !FindResource("STRINGTABLE"), "a refused table left strings registered");
+    FUZZ_CHECK(NotFound(kPackage, 1) && !FindResource("STRINGTABLE") && !FindResource(kForm),
+               "a refused table left resources registered");
     return 0;
   }
 
@@ -121,16 +186,12 @@
   if (moduleBroken) FUZZ_CHECK(gReported.find(modulePath) != std::string::npos, "the report does not name the module");
   if (moduleMissing)
     FUZZ_CHECK(gReported.find(kPackage + ".fz.strings") != std::string::npos, "the report does not name the module");
-  for (const auto& [id, s] : *table) {
-    const bool replaced = module && module->count(id) != 0;
-    FUZZ_CHECK(LoadResString(kPackage, id) == (replaced ? module->at(id) : s), "LoadResString answered another string");
-  }
-  // A number in neither table.
-  int absent = 0;
-  while (table->count(absent) != 0 || (module && module->count(absent) != 0)) ++absent;
-  FUZZ_CHECK(NotFound(absent), "a string that no table defines was found");
+  CheckStrings(kPackage, *table, module);
+  FUZZ_CHECK(FormIs(builtIn), "the form of a registered package is not found");
+  if (secondCut != std::string::npos) CheckSecondTable(builtIn, *table, second, secondEntries, module);
 
   UnregisterResources(kPackage);
-  FUZZ_CHECK(NotFound(table->empty() ? 0 : table->begin()->first), "strings stayed after unregistering");
+  FUZZ_CHECK(NotFound(kPackage, table->empty() ? 0 : table->begin()->first) && !FindResource(kForm),
+             "resources stayed after unregistering");
   return 0;
 }
